The benchmark's diagnostics leave the reader guessing. When the bare loop disagrees with the cipher, the program says only that it does not match, with no hint of where. In the summary, a benchmark that did not run shows up as zeros, inf or nan, and rows compared against it get meaningless ratios. Nothing shows how much the passes varied, and the 0.90 target is printed without saying whether either cipher row met it. Make the mismatch report locate the failure and the summary state plainly what was measured, what was not, and whether the target was met. Exit codes should stay as they are.

There are two moments when this program has something to tell a person: when `CheckBareLoop` fails, and when `PrintSummary` runs at the end. Both say less than the program already knows at that point. The measurements themselves are sound, so I want to leave what is timed alone and improve only what is recorded and printed.

The mismatch case comes first. `CheckBareLoop` transforms 1 MiB with `BareWordLoop`, compares it with the cipher bytes through `memcmp`, and on a difference prints "bare loop does not match encryptStream" and exits with 1. That sentence is the same whether the very first word is wrong or the loop goes astray much later. These failures have different causes, and both buffers are still in memory when the message is printed, so the position costs nothing but a scan.

The most useful facts are the index of the first wrong word, its byte offset, the two word values, and the cursor positions in both rings at that word. The loop starts both cursors at 0 and probably advances each by one per word, so the positions are the word index modulo `kRingA` and modulo 128. A wrong word 0 points at the tables, while a position of 0 at a later word points at that ring's wrap.

Suppose somebody changes `kRingA` to 131 while the key schedule still builds a ring of 132 words. Today the output is the one sentence. With the new report, the first wrong word is most likely 131, the A position is 0 of 131, and a further line says that the bare loop runs 131 words and the key stream 132. That last figure comes from `ringWordsA()`, which `KeyStreamState` already offers, so the likeliest configuration mistake is spelled out directly.

I also count the wrong words. Feedback carries an error forward, so nearly every word after the first bad one should differ, and a small count would suggest something else, such as a damaged buffer. The scan goes word by word over the shorter buffer, which is a multiple of 4 bytes, and it runs only after `memcmp` has already found a difference. The original sentence stays as the first line on stderr, and `std::exit(1)` still follows.

In the summary, the trouble starts with `Best`. A name that was never timed keeps infinite seconds, and `PrintSummary` feeds that straight into its divisions. A run can leave benchmarks out, since Google Benchmark accepts a filter on the command line. Take a run where only encryptStream is timed, with a fastest pass of 0.055 s. Its own row shows 1220.2 MB/s, which is right, but its memcpy column is 0.055 divided by infinity and prints 0.00, and its bare loop column divides by a rate of zero and prints inf. The memcpy row shows 0.0 MB/s and a nan.

Those values look like results, and 0.00 times the memcpy time is the worst of them because it reads as a real, excellent figure. With the new lines the memcpy row says "not run", and the encryptStream row keeps 1220.2 MB/s but shows n/a in both ratio columns. I decide this by a count of passes kept in `Best` instead of testing for infinity, because the count is also worth printing and says directly what the condition means.

The cycles column has a similar flaw. Where there is no TSC, `Cycles()` returns 0 and the column prints 0.00 cycles per byte, as the comment beside `HAVE_TSC` admits. A real pass over the whole stream cannot take zero ticks, so a zero in `cycles` is enough to mean that the figure is unavailable, and the cell prints n/a. That makes the comment false, so it has to change too. I prefer this to a second compile-time constant, which would only repeat what the recorded value already tells.

The summary also hides noise. Taking the fastest pass is the right choice for the headline figure, but `PassTimer` discards every other pass, so a quiet machine and a busy one look alike. I keep the slowest time next to the fastest and print their ratio. If the fastest pass takes 0.050 s and the slowest 0.051 s, the column reads 1.02; if the slowest takes 0.075 s, it reads 1.50, and I would run the benchmark again. With a single pass the ratio would always be 1.00 and suggest a calm that nobody measured, so that case prints n/a.

Recording this must not disturb the timing. The destructor of `PassTimer` reads both clocks before it touches the map, so the extra comparison and the increment fall outside the measured interval. The assignment `best = {seconds, cycles}` has to go, however, because it would reset the new fields whenever a faster pass arrives. I set `seconds` and `cycles` individually under the same condition, which keeps both figures from the same pass.

Finally there is the target. The last line states that both cipher rows should reach at least 0.90 of the bare loop's MB/s and leaves the comparison to the reader. The table rounds to two decimals, which makes that unreliable near the limit. With the bare loop at 0.05 s and encryptStream at 0.0558 s, the ratio is about 0.896, yet the column prints 0.90 and looks like a pass. A verdict line under the target prints 0.896 and "MISSED", because it compares the unrounded ratio with the limit. At 0.055 s it prints 0.909 and "met".

If either the cipher row or the bare loop did not run, there is no ratio to judge, and the verdict says so. I considered returning a failing exit code on a missed target, but timings depend on the machine and its load, so that would turn a noisy run into a failed one. The limit becomes a constant, so that the printed target and the comparison cannot drift apart.

The layout of the table deserves some care, since somebody may read it with a script. The existing four columns keep their order, widths and precision, and the slowest/fastest ratio and the pass count come after them. The comment that describes "the last column" must therefore refer to the bare loop column by its heading. A small helper prints one cell as either a number or n/a, which keeps the padding the same in both cases without a separate format string for each combination of missing figures.

For checking, a full run should show numbers in every ratio column and two verdicts. On the host build, a filtered run that selects only encryptStream should show three "not run" rows, n/a in both comparison columns, and two verdicts saying that they cannot be judged. The mismatch report needs a deliberate temporary fault, such as a wrong `kRingA`, and what matters there is that the reported word index and ring positions agree with the fault and that the exit code is still 1.

@@ -24,7 +24,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
-// Only x86 has the TSC. Elsewhere Cycles() returns 0 and the cycles/byte column prints 0.
+// Only x86 has the TSC. Elsewhere Cycles() returns 0 and the cycles/byte column prints n/a.
 #define HAVE_TSC 1
 #endif
 
@@ -79,17 +79,19 @@
 }
 
 // seconds starts at infinity, so the first pass always replaces it. A name that was never timed
-// keeps infinity and 0 cycles.
+// keeps infinity, 0 cycles and 0 passes; the summary goes by passes to tell that it did not run.
 struct Best {
   double seconds = std::numeric_limits<double>::infinity();
   std::uint64_t cycles = 0;
+  double slowest = 0;  // seconds of the slowest pass, to show how noisy the run was
+  std::size_t passes = 0;
 };
 std::map<std::string, Best>& Figures() {
   static std::map<std::string, Best> figures;
   return figures;
 }
 
-// Times one pass and keeps the fastest per name.
+// Times one pass. Per name, keeps the fastest pass, the slowest pass's seconds and the pass count.
 class PassTimer {
  public:
   // The timer is built inside the loop body and its destructor runs at the end of that body. In
@@ -100,7 +102,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     Best& best = Figures()[m_name];
     // Cycles are replaced together with seconds, so both figures come from the same pass.
-    if (seconds < best.seconds) best = {seconds, cycles};
+    if (seconds < best.seconds) {
+      best.seconds = seconds;
+      best.cycles = cycles;
+    }
+    if (seconds > best.slowest) best.slowest = seconds;
+    ++best.passes;
   }
 
  private:
@@ -143,6 +150,28 @@
   return state;
 }
 
+// Says where the bare loop leaves the cipher stream. got may be shorter than expected, and its size
+// is a multiple of 4. A wrong word 0 points at the tables; a ring position of 0 at a later word
+// points at that ring's wrap.
+void ReportMismatch(const Bytes& got, const Bytes& expected) {
+  const std::size_t words = got.size() / 4;
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t k = 0; k < words; ++k) {
+    if (std::memcmp(got.data() + 4 * k, expected.data() + 4 * k, 4) == 0) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  std::uint32_t gotWord, expectedWord;
+  std::memcpy(&gotWord, got.data() + 4 * first, 4);
+  std::memcpy(&expectedWord, expected.data() + 4 * first, 4);
+  std::fprintf(stderr, "bare loop does not match encryptStream\n");
+  std::fprintf(stderr, "  first wrong word %zu (at byte %zu): got %08x, expected %08x\n", first, 4 * first,
+               static_cast<unsigned int>(gotWord), static_cast<unsigned int>(expectedWord));
+  std::fprintf(stderr, "  ring positions there: A %zu of %zu, B %zu of 128\n", first % kRingA, kRingA, first % 128);
+  std::fprintf(stderr, "  wrong words: %zu of %zu\n", wrong, words);
+  std::fprintf(stderr, "  ring A: the bare loop runs %zu words, the key stream %zu\n", kRingA, Tables().ringWordsA());
+}
+
 // The bare loop must compute the cipher, or the comparison means nothing.
 void CheckBareLoop() {
   const Bytes& plain = SharedBuffers().plain;
@@ -150,7 +179,7 @@
   Bytes out(1 << 20);
   BareWordLoop(plain.data(), out.data(), out.size() / 4, Tables().tableA(), Tables().tableB());
   if (std::memcmp(out.data(), cipher.data(), out.size()) != 0) {
-    std::fprintf(stderr, "bare loop does not match encryptStream\n");
+    ReportMismatch(out, cipher);
     std::exit(1);
   }
 }
@@ -206,23 +235,57 @@
 BENCHMARK(BM_EncryptStream)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 BENCHMARK(BM_DecryptStream)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
-// MB/s is 67108864 / seconds / 1e6. The last column equals the bare loop's seconds divided by this
+// Share of the bare loop's MB/s that both cipher benchmarks should reach.
+constexpr double kTargetRatio = 0.90;
+
+// One right-aligned cell of the summary; n/a stands for a figure that this run cannot give.
+void PrintCell(int width, int precision, bool known, double value) {
+  if (known) {
+    std::printf(" %*.*f", width, precision, value);
+  } else {
+    std::printf(" %*s", width, "n/a");
+  }
+}
+
+// MB/s is 67108864 / seconds / 1e6. "/ bare loop" equals the bare loop's seconds divided by this
 // row's seconds; for example, 0.055 s against the bare loop's 0.05 s gives 0.91, which meets the
-// target.
+// target. "slowest/fastest" is near 1.00 on a quiet machine; a single pass cannot show it.
+void PrintRow(const char* name, const Best& f, const Best& memcpyBest, const Best& bare) {
+  if (f.passes == 0) {
+    std::printf("%-16s %10s\n", name, "not run");
+    return;
+  }
+  const double bytes = static_cast<double>(kStreamBytes);
+  std::printf("%-16s", name);
+  PrintCell(10, 1, true, bytes / f.seconds / 1e6);
+  PrintCell(12, 2, f.cycles != 0, static_cast<double>(f.cycles) / bytes);
+  PrintCell(14, 2, memcpyBest.passes != 0, f.seconds / memcpyBest.seconds);
+  PrintCell(14, 2, bare.passes != 0, bare.seconds / f.seconds);
+  PrintCell(16, 2, f.passes > 1, f.slowest / f.seconds);
+  std::printf(" %7zu\n", f.passes);
+}
+
+// Judges the unrounded ratio: 0.896 shows as 0.90 in the table but misses the target.
+void PrintVerdict(const char* name, const Best& f, const Best& bare) {
+  if (f.passes == 0 || bare.passes == 0) {
+    std::printf("  %-14s not judged: it and the bare word loop must both run\n", name);
+    return;
+  }
+  const double ratio = bare.seconds / f.seconds;
+  std::printf("  %-14s %.3f %s\n", name, ratio, ratio >= kTargetRatio ? "met" : "MISSED");
+}
+
 void PrintSummary() {
   const Best memcpyBest = Figures()["memcpy"];
   const Best bare = Figures()["bare word loop"];
   std::printf("\nFastest pass over %zu MiB (MB = 10^6 bytes; cycles are TSC ticks):\n", kStreamBytes >> 20);
-  std::printf("%-16s %10s %12s %14s %14s\n", "", "MB/s", "cycles/byte", "x memcpy time", "/ bare loop");
+  std::printf("%-16s %10s %12s %14s %14s %16s %7s\n", "", "MB/s", "cycles/byte", "x memcpy time", "/ bare loop",
+              "slowest/fastest", "passes");
   for (const char* name : {"memcpy", "bare word loop", "encryptStream", "decryptStream"}) {
-    const Best& f = Figures()[name];
-    const double mbps = static_cast<double>(kStreamBytes) / f.seconds / 1e6;
-    const double bareMbps = static_cast<double>(kStreamBytes) / bare.seconds / 1e6;
-    std::printf("%-16s %10.1f %12.2f %14.2f %14.2f\n", name, mbps,
-                static_cast<double>(f.cycles) / static_cast<double>(kStreamBytes), f.seconds / memcpyBest.seconds,
-                mbps / bareMbps);
-  }
-  std::printf("Target: encryptStream and decryptStream at >= 0.90 of the bare loop's MB/s.\n");
+    PrintRow(name, Figures()[name], memcpyBest, bare);
+  }
+  std::printf("Target: encryptStream and decryptStream at >= %.2f of the bare loop's MB/s.\n", kTargetRatio);
+  for (const char* name : {"encryptStream", "decryptStream"}) PrintVerdict(name, Figures()[name], bare);
 }
 
 }  // namespace
